The block normalizer tests cover the pass as loading a text uses it, but not as the editor uses it after an edit. A caller can ask for the pass to become part of the edit just made, so that one undo reverts both, and can give a stamp for the paragraphs it writes. Neither promise has a test, so a regression would show up as a confusing extra undo step. Please cover a split paragraph and a cleared text of several lines, each with one undo, and also check the stamp, including a load that passes none.

BlockNormalizer::normalize takes a Writes mode and a stamp, and the tests run it without the combination that matters most while someone types. The pass whose result the first test checks uses Writes::standalone, which the header describes as the mode with no undo history to join, and it leaves the stamp at its default of 0. Nothing runs Writes::joinPrevious, so its promise that one undo reverts both the edit and the pass is unchecked. Nothing reads a stamp back either, although the header says that what the pass writes carries it.

The undo promise is easy to break without noticing. If the normalizer opened an undo step of its own, every check on ids, kinds and counts would still hold, because the text after the pass would look right. Only an undo shows the difference: the first one would take back the new attribute alone and leave the paragraph split. So the new tests have to make a real edit through a QTextCursor, run the pass, undo once and compare the text with what was there before.

That needs a text with a working undo history that starts empty. DocumentTextBridge::attributedString builds the text, but its declaration does not say whether undo is enabled or whether filling the text leaves steps behind. I do not want the tests to depend on either, so a small helper, editableText, enables undo and clears both stacks before it hands the text over. After that, the only step an undo can take back is the edit the test makes, together with whatever the pass joins to it.

The first case is a split. A ticked checklist item with the text "ab", a due date and a reminder is split at position 1 with insertBlock() and no argument, which copies the paragraph's block format. Both halves then carry the same id. The pass runs with a previous count of 1 and should report that it wrote and that there are 2 paragraphs. The half "a" keeps the id and the half "b" gets another one. After one undo, the blocks must equal the original list, so tick, due date and reminder are compared as well as the text.

With an unjoined pass, the same input fails at that comparison, since one undo leaves "a" and "b" as two blocks where the original list holds one. With a joined pass, it gives back one block with the text "ab". I also redo the step and expect the same two blocks as before the undo, new id included. That pins down that the edit and the pass travel together in both directions, and that the id comes back from the history instead of being made up again.

The second case is a text cleared from several lines, because there the pass changes the kind of the paragraph and not its id. Two bullets, "a" and "b", are selected and removed, and the pass runs over 0 to 0 with a previous count of 2. The remaining paragraph must be plain. One undo must then restore both bullets exactly. I do not check which id the empty paragraph holds in between, since that depends on which block format Qt keeps when it merges the two, and it is not what this test is about.

For the stamp, both new tests pass the same nonzero value, 7, and read it with EditorStyle::blockStamp from a paragraph that the pass certainly writes: the second half of the split and the cleared paragraph. I leave out a check on the first half of the split. It should stay unwritten, but that rests on the loaded block format matching the normalised one exactly, which still has to be checked before a test relies on it.

The counterpart belongs in the first test, right after the pass that passes no stamp. Its last paragraph started without an attribute, so the pass must have written it, and its stamp should read 0. A missing int property also reads as 0, so the check holds whether the normalizer stores a zero or leaves the property out. It would fail if a load ever marked its paragraphs with a nonzero stamp.

I prefer separate tests to running the existing cases in both modes. Those cases build their texts directly and make no edit worth undoing, so a second mode there would repeat the same checks on ids and kinds and say nothing about history. The rest is small: the opening comment should mention that some texts are undone and why, and the helper's return type calls for the QTextDocument and memory headers, which I include directly.

@@ -2,7 +2,8 @@
  * Checks the pass that gives the paragraphs of an editor text attributes with ids of their own.
  * The texts are built from blocks, normalized over a character range together with the previous
  * paragraph count, and read back through the bridge or straight from the block formats. The count
- * after one pass goes in as the previous count of the next.
+ * after one pass goes in as the previous count of the next. Where a pass follows an edit, the text
+ * is undone as well, to see that one step takes back both.
  */
 #include "EditorTestSupport.h"
 #include "editor/BlockNormalizer.h"
@@ -11,11 +12,24 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace editortest;
 
 namespace {
+
+constexpr int editStamp = 7;
+
+// A text that records undo steps, with none recorded yet for building it.
+std::unique_ptr<QTextDocument> editableText(const QList<Block> &blocks)
+{
+    auto text = DocumentTextBridge::attributedString(blocks);
+    text->setUndoRedoEnabled(true);
+    text->clearUndoRedoStacks();
+    return text;
+}
 
 TEST(BlockNormalizer, MakesIdsUniqueKeepingTheFirstHolderAndWritesNothingTwice)
 {
@@ -40,6 +54,8 @@
     const BlockNormalizer::Result result = BlockNormalizer::normalize(
         *text, 0, text->characterCount(), 1, BlockNormalizer::Writes::standalone);
     EXPECT_TRUE(result.wrote);
+    // The pass was given no stamp, so the paragraph it wrote reads as unstamped.
+    EXPECT_EQ(EditorStyle::blockStamp(text->lastBlock().blockFormat()), 0);
     const NoteDocument document = DocumentTextBridge::blocksFromEditorText(*text);
     ASSERT_EQ(document.blocks.size(), 3);
     EXPECT_EQ(document.blocks[0], first);
@@ -54,6 +70,31 @@
     EXPECT_FALSE(
         BlockNormalizer::normalize(*text, 0, text->characterCount(), 3, BlockNormalizer::Writes::standalone)
             .wrote);
+}
+
+TEST(BlockNormalizer, OneUndoTakesBackASplitTogetherWithTheNewId)
+{
+    const QList<Block> original = {block(BlockKind::checklist, {run("ab")}, true, Timestamp(5), "R")};
+    const auto text = editableText(original);
+    QTextCursor cursor(text.get());
+    cursor.setPosition(1);
+    // Without an argument the format is copied, so both halves carry the same id.
+    cursor.insertBlock();
+
+    const BlockNormalizer::Result result = BlockNormalizer::normalize(
+        *text, 0, text->characterCount(), 1, BlockNormalizer::Writes::joinPrevious, editStamp);
+    EXPECT_TRUE(result.wrote);
+    EXPECT_EQ(result.paragraphCount, 2);
+    const QList<Block> split = DocumentTextBridge::blocksFromEditorText(*text).blocks;
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(split[0].id, original[0].id);
+    EXPECT_NE(split[1].id, original[0].id);
+    EXPECT_EQ(EditorStyle::blockStamp(text->lastBlock().blockFormat()), editStamp);
+
+    text->undo();
+    EXPECT_EQ(DocumentTextBridge::blocksFromEditorText(*text).blocks, original);
+    text->redo();
+    EXPECT_EQ(DocumentTextBridge::blocksFromEditorText(*text).blocks, split);
 }
 
 TEST(BlockNormalizer, AClearedTextBecomesAPlainParagraphOnlyWhenItHadSeveralLines)
@@ -71,4 +112,22 @@
     }
 }
 
+TEST(BlockNormalizer, OneUndoBringsBackTheLinesOfAClearedText)
+{
+    const QList<Block> bullets
+        = {block(BlockKind::bullet, {run("a")}), block(BlockKind::bullet, {run("b")})};
+    const auto text = editableText(bullets);
+    QTextCursor cursor(text.get());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+
+    BlockNormalizer::normalize(*text, 0, 0, 2, BlockNormalizer::Writes::joinPrevious, editStamp);
+    const QTextBlockFormat cleared = text->firstBlock().blockFormat();
+    EXPECT_EQ(EditorStyle::blockAttribute(cleared)->kind(), BlockKind::paragraph);
+    EXPECT_EQ(EditorStyle::blockStamp(cleared), editStamp);
+
+    text->undo();
+    EXPECT_EQ(DocumentTextBridge::blocksFromEditorText(*text).blocks, bullets);
+}
+
 } // namespace
